Fitting the resolution helper to an explicit frame size only works when that frame has the same orientation as the current device frame. Passing a landscape size while the current frame is portrait, or the reverse, misses exact matches and can settle on the wrong resolution type. I want to be able to fit a frame of either orientation and get a type that suits that frame, whatever the current frame is. This lets a caller try a rotated size without replacing the global frame source. Results must stay as they are when the two orientations agree.

The size overload of fitResolution takes a frame, but it does not judge that frame on its own terms. Each table size it compares comes from OVResolution::getSizeFromType, which exchanges width and height when the current frame is landscape. The current frame comes from getFrameSize, not from the argument. The comment above the function admits this by saying that both must have the same orientation. The signature does not enforce that, and nothing in the body detects a mismatch.

A small example shows the effect. Suppose the current frame is 480 x 800, the supported list holds types 0 and 4, and the caller fits 800 x 480. Type 4 is 480 x 800 and type 0 is 480 x 720. The exact comparison fails for both types because the table sizes stay portrait. The frame's aspect is then about 1.667, against about 0.667 for type 0 and 0.6 for type 4, so the distances are about 1.0 and 1.067. Type 0 wins, although type 4 is exactly this size turned on its side. The reverse case fails in the same way: with a landscape current frame, fitting 480 x 800 compares 0.6 with 1.5 and 1.667, and again chooses type 0.

The cure is to take the orientation from the argument. OVResolution::portraitSize gives the table size without the landscape exchange, so I can exchange the sides myself when frame.width is greater than frame.height. In the example, type 4 becomes 800 x 480, the exact comparison succeeds and type 4 is applied. In the reverse case the table sizes stay portrait, and type 4 matches exactly there too.

I considered turning both the frame and the table to portrait and comparing those. That is tidy, but it changes the aspect measure for landscape frames that already fit correctly. For 1920 x 1080 against a 5:3 type, the distance is about 0.111 when measured as width over height in landscape, but 0.0375 when both are turned to portrait. The two measures can rank types differently, and the 0.0012 tie tolerance would mean something else. Turning only the table keeps the existing arithmetic wherever the orientations already agree. Installing a temporary frame provider around the fit is worse, because the provider is global and other readers would see the rotated frame in the meantime.

The sizes are needed three times: for the exact match, for the aspect distance and for the tie-break on pixels. If one of these kept using getSizeFromType, the fit would mix orientations. I therefore pair each supported type with its turned size once, while collecting the list, and let the later steps read that pair. This also means the fit no longer asks for the current frame for every comparison. The order of the list is kept, which matters because the tie-break can depend on it.

A square frame needs a rule. With a strict greater-than it counts as portrait, so the table sizes are left alone. isLandscapeOrientation should draw the line in the same place, which is worth checking so that square frames keep their result. An empty list still returns before anything is chosen. An exact match still returns at once, even when the matched type is one that the type overload does not apply, such as type 2.

Existing callers should see no difference. The play scene benchmark installs a provider for a frame and then fits that same frame, so the orientations agree. The board test support calls fitResolution(8), which goes to the type overload. Only the choice of type follows the argument here; getDesignResolution probably goes on following the current frame, and I leave that alone.

A test should install a 480 x 800 provider, support types 0 and 4, fit 800 x 480 and expect type 4, then do the same with the orientations exchanged. It should also fit a size that has no exact match, such as 1920 x 1080 with types 4 and 7 supported. Both types have aspect 5:3, and type 7 should win the tie because its turned width of 1280 is nearer 1920 than 800 is. That pins down the tie-break as well as the exact path.

@@ -38,6 +38,18 @@
     return slot;
 }
 
+// A supported type with its table size turned to the orientation of the frame being fitted.
+struct SizedType {
+    OVResolutionType type;
+    engine::Size size;
+};
+
+// Starts from the portrait table, because getSizeFromType follows the current frame instead.
+SizedType sizedFor(OVResolutionType type, bool landscape) {
+    const engine::Size s = OVResolution::portraitSize(type);
+    return {type, landscape ? engine::Size(s.height, s.width) : s};
+}
+
 } // namespace
 
 OVResolutionHelper::~OVResolutionHelper() = default;
@@ -122,32 +134,33 @@
 }
 
 // Tries an exact size first, then the nearest aspect, then the nearest pixel size. Table sizes are
-// turned by getFrameSize, not by this argument, so both must have the same orientation. With the
-// default list, 1080 x 1920 has aspect 0.5625; types 4 and 7 tie at 0.0375 away, and 7 wins
-// because 768 is nearer 1080 than 480.
+// turned to the orientation of this argument, so it may differ from that of the current frame; a
+// square frame counts as portrait. With the default list, 1080 x 1920 has aspect 0.5625; types 4
+// and 7 tie at 0.0375 away, and 7 wins because 768 is nearer 1080 than 480.
 void OVResolutionHelper::fitResolution(engine::Size frame) {
-    std::vector<OVResolutionType> types;
+    const bool landscape = frame.width > frame.height;
+    std::vector<SizedType> types;
     if (supported_)
         for (engine::EngineObject* o : *supported_)
-            if (auto* r = engine::objectCast<OVResolution>(o)) types.push_back(r->getResolutionType());
+            if (auto* r = engine::objectCast<OVResolution>(o))
+                types.push_back(sizedFor(r->getResolutionType(), landscape));
     // An empty list keeps the previous choice.
     if (types.empty()) return;
 
     const float W = frame.width;
     const float H = frame.height;
-    for (OVResolutionType t : types) {
-        if (OVResolution::getSizeFromType(t) == engine::Size(W, H)) {
-            fitResolution(t);
+    for (const SizedType& t : types) {
+        if (t.size == engine::Size(W, H)) {
+            fitResolution(t.type);
             return;
         }
     }
 
     // Nearest aspect; types within 0.0012 of the best tie.
-    std::vector<OVResolutionType> candidates;
+    std::vector<SizedType> candidates;
     float best = 0;
-    for (OVResolutionType t : types) {
-        engine::Size s = OVResolution::getSizeFromType(t);
-        float d = std::fabs(W / H - s.width / s.height);
+    for (const SizedType& t : types) {
+        float d = std::fabs(W / H - t.size.width / t.size.height);
         if (candidates.empty()) {
             candidates.push_back(t);
             best = d;
@@ -161,15 +174,15 @@
 
     // Among ties the nearest width wins, else the nearest height; equal never replaces.
     auto gap = [](float a, float b) { return std::abs(static_cast<int>(a - b)); };
-    OVResolutionType choice = candidates.front();
+    SizedType choice = candidates.front();
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        engine::Size c = OVResolution::getSizeFromType(candidates[i]);
-        engine::Size k = OVResolution::getSizeFromType(choice);
+        engine::Size c = candidates[i].size;
+        engine::Size k = choice.size;
         // Either a nearer width or a nearer height is enough to replace the choice, so list order
         // can matter when the two disagree.
         if (gap(c.width, W) < gap(k.width, W) || gap(c.height, H) < gap(k.height, H)) choice = candidates[i];
     }
-    fitResolution(choice);
+    fitResolution(choice.type);
 }
 
 // In portrait the class's width is kept and the height follows the frame's aspect within the
